The material sheet shows a note's whole text in a scrolling view, but it has no way to look for a phrase, so in a long document the reader has to scroll and skim. The standard Find shortcut should open a search in the sheet. Typing should select a match regardless of case and show its position among all matches. Return and Shift+Return should go to the next and previous match, wrapping at the ends, without closing the sheet. Escape should end the search and bring the footer hint back. A note with empty text needs no search.

The sheet exists for reading one note. `text_` is a `ReadingText`, a read-only plain text view whose subclass does nothing today beyond clearing the document margin and setting the viewport margins of 22 and 16. The footer ends with the hint label, and then the chrome is put in the layout. Nothing in these places reacts to a search key, so a reader who wants one phrase in a long document has only scrolling.

Qt already has the hard part. `QTextDocument::find` ignores case by default, returns a cursor that selects the match, and returns a null cursor when nothing is left or when the phrase is empty. Giving it the previous match as the start continues after that match's end. I can therefore collect the matches in one loop, and the loop always ends because each match is at least one character long.

A smaller option is to call the view's own `find` each time Return is pressed. That moves the selection, but it stops at the end of the document and gives no total. I want wrapping and a position such as 2/7, and both follow directly from a list of matches and an index. The list belongs in `ReadingText`, because the matches are cursors into its document and selecting one is an operation on the view.

The place where a search starts matters while the user types. I take the start of the present selection and make the first match at or after it the current one. Once a match is selected, a further letter is tried at the same spot first, so the view does not jump ahead as the phrase grows. If no match follows, the index equals the size of the list, and the modulo in `step` turns it into 0, which is the first match of all.

Take a note with the two lines "Alpha beta" and "ALPHA", with the text cursor at the start. Under the present lines the Find shortcut does nothing in this sheet. With the search, typing "a" gives five matches, at positions 0, 4, 9, 11 and 15, and the label reads 1/5. Completing the phrase to "alpha" leaves the matches at 0 and 11, and the label reads 1/2 with the first word still selected.

From there Return gives index (0 + 1 + 2) % 2, which is 1, so the label reads 2/2. A second Return gives (1 + 1 + 2) % 2, which is 0, and wraps to 1/2. Shift+Return at the first match gives (0 - 1 + 2) % 2, which is 1, so it wraps backwards to the last one. Adding the size before the modulo keeps the sum from going negative.

If the phrase changes to "alphx", no match exists. The old selection must not stay beside a label that reads 无结果, so a search for a non-empty phrase first collapses the selection to its start. An empty phrase is different: it drops the list but leaves the selection and the scroll position alone. When Escape empties the field, the last match therefore stays selected and can be copied, and the view does not jump.

Return needs care. `SheetChrome` treats its confirming button as the default action, so Return presses it, and a `QLineEdit` lets Return travel on to its parents after emitting its own signal. Connecting to `returnPressed` would step to the next match and then probably close the sheet as well. I therefore subclass the field and handle Return, Enter and Escape in `keyPressEvent` without passing them to the base class. `setDoneIsDefault(false)` would also stop the closing, but it would need switching on and off with the search, and the key belongs to the field only while the field has the focus.

For the place on screen I use the footer rather than a new bar. The sheet has a fixed size of 560, and the hint is of little use during a search. The field is created hidden at the end of the row, and the hint's label shows the position while the search is open. Closing puts the original hint text back from a copy taken in the constructor. A sheet that is never searched keeps its footer as it is, because a hidden widget takes no room in a box layout.

Pressing the shortcut again while the search is open should not lose anything. It focuses the field, selects the phrase so that typing replaces it, and refreshes the label from the matches that are still held. On closing, the focus goes to the text view before the field is hidden, so that Qt does not pick the next focus widget itself.

A note with empty text shows a stand-in sentence, and searching that sentence would report matches in text the note does not have. I disable the shortcut in that case. The check is the plain `isEmpty` on the note's text, so a text made only of blanks can still be searched, which is harmless.

The class declaration stays as it is. The field is a local of the constructor, captured by the lambdas that need it, and `restyle` finds it by its object name. That lookup is safe, because the constructor calls `restyle` after the chrome has taken the footer over, so the field is then a descendant of the sheet. It gets the primary label colour for text, the tertiary one for the placeholder and the skin's `fill` as its base, so it follows a palette change like the other widgets. The opening comment says that only the colours change after construction, and that has to be reworded.

Some limits remain. `QTextDocument::find` works within one paragraph, so a phrase that spans a line break is not found, and matches do not overlap. Each change of the phrase searches the whole document, which is fine for ordinary documents but could be felt on one enormous paragraph. I still have to check whether the surrounding window binds the Find key or Escape as shortcuts of its own: a second active Find shortcut would make the key ambiguous, and an Escape shortcut would be served before the field sees the key.

A test should build the sheet with the two-line note, trigger the shortcut, type "alpha" and check the selected text and the label at 1/2, 2/2 and 1/2 again, plus Shift+Return from the first match. It should check that the close callback does not run on Return in the field, that "alphx" gives 无结果 with no selection, and that Escape hides the field and restores the hint. A last case should confirm that the shortcut is disabled for a note with empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet around its own copy of a note: the text in a scrolling view, below it a footer
- * with a hint and, if the source can be opened, a button. The contents are set once in the
- * constructor; after that only the colours change, through restyle, which runs at the end of
- * construction and again on a palette change. Opening the source goes to the UrlOpener and closing
+ * with a hint and, if the source can be opened, a button. The note's text is set once in the
+ * constructor; after that the colours change, through restyle, which runs at the end of
+ * construction and again on a palette change, and the Find shortcut opens a search in the footer,
+ * which selects its matches in the text. Opening the source goes to the UrlOpener and closing
  * goes to the callback, so the sheet does neither by itself.
  */
 #include "views/materials/material_reader.h"
@@ -17,11 +18,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +35,28 @@
 
 namespace {
 
+// The phrase to search for. It keeps Return and Escape to itself: a plain line edit passes Return
+// on, and the sheet's confirming button would take it.
+class FindField : public QLineEdit {
+public:
+    std::function<void(int)> onStep;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            onClose();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 // The text with its reading padding, 22 left and right and 16 above and below, inside the
-// scrolling area.
+// scrolling area. It also holds the matches of a search and selects the current one.
 class ReadingText : public QPlainTextEdit {
 public:
     // setViewportMargins is protected in the scroll area class, hence a subclass. The document's
@@ -40,6 +66,45 @@
         document()->setDocumentMargin(0);
         setViewportMargins(22, 16, 22, 16);
     }
+
+    // Finds every match of phrase, ignoring case, and selects the first one at or after the start
+    // of the selection, or the first of all when none follows. Without a match nothing stays
+    // selected; an empty phrase leaves the selection as it is.
+    void search(const QString& phrase)
+    {
+        QTextCursor place = textCursor();
+        place.setPosition(place.selectionStart());
+        matches_.clear();
+        current_ = 0;
+        for (QTextCursor match = document()->find(phrase); !match.isNull(); match = document()->find(phrase, match)) {
+            current_ += match.selectionStart() < place.position() ? 1 : 0;
+            matches_.append(match);
+        }
+        if (!phrase.isEmpty()) {
+            setTextCursor(place);
+            step(0);
+        }
+    }
+
+    // Selects the match one further (1), one back (-1) or the current one (0), wrapping at the ends.
+    void step(int offset)
+    {
+        if (!matches_.isEmpty()) {
+            current_ = (current_ + offset + matches_.size()) % matches_.size();
+            setTextCursor(matches_.at(current_));
+        }
+    }
+
+    // "2/7" at the second of seven matches, "无结果" when there are none.
+    [[nodiscard]] QString position() const
+    {
+        return matches_.isEmpty() ? QStringLiteral("无结果")
+                                  : QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size());
+    }
+
+private:
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
 };
 
 } // namespace
@@ -52,7 +117,8 @@
     setFixedSize(sheetSize, sheetSize);
 
     // The text view scrolls itself; its margins are the reading padding.
-    text_ = new ReadingText;
+    auto* reading = new ReadingText;
+    text_ = reading;
     text_->setObjectName(QStringLiteral("materialText"));
     text_->setReadOnly(true);
     // Set after setReadOnly, which replaces the interaction flags with its own and would drop
@@ -93,11 +159,47 @@
     hint_->setFont(fonts::style(fonts::TextStyle::caption2));
     row->addWidget(hint_);
 
+    // Hidden until the search opens; meanwhile the hint's label shows the position instead.
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("在资料里查找"));
+    field->setFont(fonts::style(fonts::TextStyle::callout));
+    field->setFixedWidth(200);
+    row->addWidget(field);
+    field->hide();
+    const auto showPosition = [this, reading, field] {
+        hint_->setText(field->text().isEmpty() ? QString() : reading->position());
+    };
+    connect(field, &QLineEdit::textChanged, this, [reading, showPosition](const QString& phrase) {
+        reading->search(phrase);
+        showPosition();
+    });
+    field->onStep = [reading, showPosition](int offset) {
+        reading->step(offset);
+        showPosition();
+    };
+    field->onClose = [this, field, hint = hint_->text()] {
+        field->clear();
+        text_->setFocus();
+        field->hide();
+        hint_->setText(hint);
+    };
+
     chrome_ = new SheetChrome(materialLabels::shownTitle(note_), subtitle(note_), QStringLiteral("完成"), true,
                               [this] { close_(); }, text_, footer, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chrome_);
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    // The sentence shown for an empty note is not its text, so there is nothing to search.
+    shortcut->setEnabled(!note_.text.isEmpty());
+    connect(shortcut, &QShortcut::activated, this, [field, showPosition] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        showPosition();
+    });
     restyle();
 }
 
@@ -119,6 +221,10 @@
     setRoleColor(*text_, QPalette::Text, labels.primary);
     // A transparent base lets whatever is behind the text view show through.
     setRoleColor(*text_, QPalette::Base, Qt::transparent);
+    auto* field = findChild<QLineEdit*>(QStringLiteral("findField"));
+    setRoleColor(*field, QPalette::Text, labels.primary);
+    setRoleColor(*field, QPalette::PlaceholderText, labels.tertiary);
+    setRoleColor(*field, QPalette::Base, designPalette(this).fill);
     if (open_) {
         const QColor accent = designPalette(this).accent;
         // The symbol is a pixmap drawn in a fixed colour, so a new accent needs a new icon.
